The fuse selection tests barely pin down the numbers behind the third and fourth conditions. The table's comment gives the А16 line a loop impedance of 2,06 Ω, yet its own wire constants give 1,98 Ω, and no check notices. A calculation that ignored the neutral wire would pass as well. I want the loop figures, the short-circuit current and the displayed overload and short-circuit limits checked against worked values. The window's verdicts should also be checked against the shared condition rule. This matters because these numbers decide whether a fuse protects its line. Existing checks must stay.

I start with the comment over the condition table, because it states numbers that I can recompute. It says that 500 m of А16 and А16 has a loop impedance of 2,06 Ω, a short-circuit current of 106,8 A, and a third of that equal to 35,6 A. The test body sets both r0 values to 1.95 and both x0 values to 0.354. Over 500 m that gives a resistance of 1.95 Ω and a reactance of 0.354 Ω, so the impedance is about 1.98 Ω. The current is then about 111.0 A, and a third of it is about 37.0 A.

The comment is therefore wrong for the constants that the test uses. The rows beside it cannot show this, because a 35 A link lies below both 35,6 A and 37,0 A. The fourth condition holds either way, and the test stays green whichever figure is right.

The same looseness hides worse mistakes. Suppose the calculation forgot the neutral wire. The 500 m loop would then have half the impedance, about 0.99 Ω, and the limit would be about 74 A. The 35 A row would still pass. The test of exact limits would not object either, because it sets the neutral resistance and both reactances to zero. Between them, these two tests exercise the phase resistance precisely and the other three inputs hardly at all.

The program already separates out what I need. `fuseFigures` returns the loop resistance, reactance, impedance and short-circuit current for a circuit, and `fuseConditionsMet` decides the four conditions from plain numbers. Their declarations say that the window's checks and the calculation shown beside them both read these functions. Testing them directly, and testing that the window agrees with them, covers both readers at once.

I could simply correct the comment and stop there. That would repair the text but leave the cause, which is that no assertion depends on the figures that the comment quotes. I prefer to correct it and add two rows that bracket the limit. With a 37 A link the fourth condition holds, since 37 is below 37.002. With a 38 A link it fails and the mark becomes `FuseMark::Fault`. If the impedance really were 2,06 Ω, the 37 A row would fail.

Those rows still do not isolate the reactance. Without it the impedance would be 1.95 Ω and the limit about 37.6 A, which also lies between 37 and 38. So I need a separate case table for the figures themselves, with wires chosen for easy arithmetic rather than taken from a catalogue.

The main case there is a 3-4-5 triangle. The phase wire has 1 Ω/km and 1.5 Ω/km, the neutral wire has 2 Ω/km and 2.5 Ω/km, and the line is 1000 m long. The resistance is 3 Ω, the reactance 4 Ω, the impedance 5 Ω and the current 44 A. Since all four inputs differ, leaving one out or using the phase value twice changes a result. The same wires over 500 m give 1.5, 2 and 2.5 Ω and 88 A, which pins down the scaling by length.

Two further cases keep only resistance or only reactance, each giving a 2 Ω loop and 110 A. Two more have no loop: one has zero length, the other has length but zero wire constants. For both, the declaration promises a short-circuit current of 0 rather than a division by zero. I expect every figure to be 0 there and the readout to say "0 A".

The readouts belong in the same test, because they are what the student compares with the link current. The short-circuit row shows a third of the current, cut to its first five characters. For 44 A the third is 14.666..., so the text is "14,66 A"; rounding would give "14,67 A", so this value also pins the cut. The overload row shows three times the permissible current, so 105 A becomes "315 A". That differs from the initial "0 A", so the assertion cannot pass on an untouched display.

I also compare the impedance and short-circuit current stored in the fuse set with what `fuseFigures` returns. If the window ever gained its own copy of the formula, the stored values would probably drift from the shared ones, and this comparison would catch it. `EXPECT_DOUBLE_EQ` suits these comparisons, because the inputs are simple and a few units in the last place should not matter.

To support this without a third copy of the setup, I move three steps into the fixture. One lays the line from a length and two wires, one enters an unknown fuse by hand, and one checks the four conditions. The table test and the exact-limits test currently spell out the same manual entry, and both loop over the verdicts. Only the table test looks at the warnings, so the shared check extends the warning assertion to the limit cases as well.

The shared condition check also calls `fuseConditionsMet` with the currents in the fuse set, the line's own currents and the freshly computed short-circuit current. For the 37 A row this means a rated current of 60 A against a design current of 15 A, 37 A against twice 15 A, 37 A against 315 A, and 37 A against about 37.002 A, so all four hold. The window and the rule must both match the one expected array, so a disagreement between them shows up at once.

The helper that enters the fuse contains `ASSERT_TRUE`, which in a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused entry still ends the test as it does today. In the exact-limits test I keep the assertion that a third of the short-circuit current is exactly 25.0, because its cases are meaningless without that. The failure messages still name the condition and the warning by number.

Nothing outside the tests has to change, since the functions and display fields are already declared for general use. I avoid adding a row where the third condition alone fails to the table, because the table would also demand a mark for it, and that still has to be checked. The limit test already covers that verdict with a 25 A link against 3 × 8 A. The description at the top of the file should mention the loop figures too, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The fuse windows' decisions: the automatic choice from a fresh window over the whole range
-// of design currents, the four conditions on a small table, the lists and the manual entry,
+// of design currents, the figures of the protected line's loop and the limits shown from them,
+// the four conditions on a small table, the lists and the manual entry,
 // opening and closing, and the automatic choice started from the manual type, which used to
 // step outside the catalog or through empty links without end.
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
     RecordingDialogs dialogs;
     FuseSelection fuse{state, fuseInstance("Pr4i5"), dialogs, ','};
     LineCircuitState& line = wiring::circuit(state, groupOfFuseWindow("Pr4i5").group);
+
+    // One conductor's resistance and reactance, Ω/km.
+    struct Wire {
+        double r0, x0;
+    };
+    void layLine(int metres, Wire phase, Wire neutral) {
+        line.lineLength = metres;
+        line.phaseR0 = phase.r0;
+        line.phaseX0 = phase.x0;
+        line.neutralR0 = neutral.r0;
+        line.neutralX0 = neutral.x0;
+    }
+    // Enters an unknown fuse by hand; the Enter after the link runs the check.
+    void enterFuse(int rated, int link) {
+        fuse.typeChanged(fuses::kManualType);
+        ASSERT_TRUE(fuse.enterRated(std::to_string(rated)));
+        ASSERT_TRUE(fuse.enterLink(std::to_string(link)));
+        fuse.linkEntryDone(true);
+    }
+    // The window's verdicts and warnings, and the shared rule on the same currents.
+    void expectConditions(const std::array<bool, kConditionCount>& met) {
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            EXPECT_EQ(fuse.display().verdicts[i].met, met[i]) << "condition " << i + 1;
+            EXPECT_EQ(fuse.display().warnings[i], !met[i]) << "warning " << i + 1;
+        }
+        EXPECT_EQ(fuseConditionsMet(fuse.fuses().ratedCurrent, fuse.fuses().linkCurrent,
+                                    line.designCurrent, line.permissibleCurrent,
+                                    fuseFigures(line).shortCircuit),
+                  met);
+    }
 };
 
 struct AutoCase {
@@ -70,17 +101,10 @@
     const ConditionCase& c = GetParam();
     line.designCurrent = c.design;
     line.permissibleCurrent = c.permissible;
-    line.lineLength = c.length;
-    line.phaseR0 = line.neutralR0 = 1.95;  // А16 and А16
-    line.phaseX0 = line.neutralX0 = 0.354;
-    fuse.typeChanged(fuses::kManualType);
-    ASSERT_TRUE(fuse.enterRated(std::to_string(c.rated)));
-    ASSERT_TRUE(fuse.enterLink(std::to_string(c.link)));
-    fuse.linkEntryDone(true);
-    for (int i = 0; i < kConditionCount; ++i) {
-        EXPECT_EQ(fuse.display().verdicts[i].met, c.met[i]) << "condition " << i + 1;
-        EXPECT_EQ(fuse.display().warnings[i], !c.met[i]) << "warning " << i + 1;
-    }
+    const Wire a16{1.95, 0.354};
+    layLine(c.length, a16, a16);
+    ASSERT_NO_FATAL_FAILURE(enterFuse(c.rated, c.link));
+    expectConditions(c.met);
     EXPECT_EQ(fuse.display().startText, c.startText);
     EXPECT_EQ(fuse.fuses().fuseMark, c.mark);
 }
@@ -88,8 +112,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Conditions,
     ::testing::Values(
-        // 500 m of А16 + А16: loop impedance 2,06 Ω, Iкз 106,8 A, Iкз/3 35,6 A.
+        // 500 m of А16 + А16: loop impedance 1,98 Ω, Iкз 111,0 A, Iкз/3 37,002 A.
         ConditionCase{60, 35, 15, 105, 500, {true, true, true, true}, "19,5 A", FuseMark::None},
+        // The whole amperes on either side of that third.
+        ConditionCase{60, 37, 15, 105, 500, {true, true, true, true}, "19,5 A", FuseMark::None},
+        ConditionCase{60, 38, 15, 105, 500, {true, true, true, false}, "19,5 A", FuseMark::Fault},
         // 25 A against 2 × 15 A although the row shows 19,5 A.
         ConditionCase{60, 25, 15, 105, 500, {true, false, true, true}, "19,5 A", FuseMark::Fault},
         ConditionCase{10, 35, 15, 105, 500, {false, true, true, true}, "19,5 A", FuseMark::Fault},
@@ -99,6 +126,41 @@
         ConditionCase{60, 35, 15, 105, 0, {true, true, true, false}, "19,5 A", FuseMark::Fault},
         ConditionCase{
             0, 35, 15, 105, 500, {false, true, true, true}, "19,5 A", FuseMark::NotSelected}));
+
+// The figures the checks and the calculation beside them read, worked by hand, and the two
+// limits shown from them. Phase and neutral wire differ, so that neither can stand for both.
+TEST_F(FuseFixture, LoopFiguresAndTheLimitsShownFromThem) {
+    const struct {
+        const char* what;
+        int metres;
+        Wire phase, neutral;
+        FuseFigures figures;  // r, x, Zп, Iкз
+        const char* shortCircuitText;
+    } cases[] = {
+        {"no length", 0, {1, 1.5}, {2, 2.5}, {0, 0, 0, 0}, "0 A"},
+        {"no wires", 500, {0, 0}, {0, 0}, {0, 0, 0, 0}, "0 A"},
+        {"1000 m", 1000, {1, 1.5}, {2, 2.5}, {3, 4, 5, 44}, "14,66 A"},
+        {"500 m", 500, {1, 1.5}, {2, 2.5}, {1.5, 2, 2.5, 88}, "29,33 A"},
+        {"resistance only", 1000, {1, 0}, {1, 0}, {2, 0, 2, 110}, "36,66 A"},
+        {"reactance only", 2000, {0, 0.5}, {0, 0.5}, {0, 2, 2, 110}, "36,66 A"},
+    };
+    line.designCurrent = 15;
+    line.permissibleCurrent = 105;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layLine(c.metres, c.phase, c.neutral);
+        const FuseFigures figures = fuseFigures(line);
+        EXPECT_DOUBLE_EQ(figures.loopResistance, c.figures.loopResistance);
+        EXPECT_DOUBLE_EQ(figures.loopReactance, c.figures.loopReactance);
+        EXPECT_DOUBLE_EQ(figures.loopImpedance, c.figures.loopImpedance);
+        EXPECT_DOUBLE_EQ(figures.shortCircuit, c.figures.shortCircuit);
+        ASSERT_NO_FATAL_FAILURE(enterFuse(60, 35));
+        EXPECT_DOUBLE_EQ(fuse.fuses().loopImpedance, figures.loopImpedance);
+        EXPECT_DOUBLE_EQ(fuse.fuses().shortCircuitCurrent, figures.shortCircuit);
+        EXPECT_EQ(fuse.display().shortCircuitText, c.shortCircuitText);
+        EXPECT_EQ(fuse.display().overloadText, "315 A");
+    }
+}
 
 TEST_F(FuseFixture, ListsAreWrittenExactly) {
     const auto types = fuses::typeItems();
@@ -214,22 +276,14 @@
         {"Iпл = Iкз/3", 60, 25, 1, 100, {true, true, true, true}},
         {"Iпл one above Iкз/3", 60, 26, 1, 100, {true, true, true, false}},
     };
-    line.lineLength = 1000;
-    line.phaseR0 = 220.0 / 75;
-    line.neutralR0 = line.phaseX0 = line.neutralX0 = 0;
+    layLine(1000, {220.0 / 75, 0}, {0, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         line.designCurrent = c.design;
         line.permissibleCurrent = c.permissible;
-        fuse.typeChanged(fuses::kManualType);
-        ASSERT_TRUE(fuse.enterRated(std::to_string(c.rated)));
-        ASSERT_TRUE(fuse.enterLink(std::to_string(c.link)));
-        fuse.linkEntryDone(true);
+        ASSERT_NO_FATAL_FAILURE(enterFuse(c.rated, c.link));
         ASSERT_EQ(fuse.fuses().shortCircuitCurrent / 3, 25.0);
-        for (int i = 0; i < kConditionCount; ++i) {
-            EXPECT_EQ(fuse.display().verdicts[i].met, c.met[static_cast<std::size_t>(i)])
-                << "condition " << i + 1;
-        }
+        expectConditions(c.met);
     }
 }
 
